The holiday list that `PasaDias` walks over understands only weekday names and days that return every year, such as "29/mar". A feast that moves from year to year, or a closure of several weeks, cannot be stated properly, so expected delivery dates can fall on days when nobody works.

Let an entry also name a day of one year ("29/mar/2024") or a span with both ends included, either yearly ("20/nov-5/feb", which may cross the new year) or dated ("1/mar/2024-15/mar/2024"). Existing entries keep their meaning, and malformed spans are still ignored. Support for dated closures lasting more than four years is not needed.

`PasaDias` puts each non-empty line of the holiday list, trimmed and in lower case, into the set `names`. For each day of the walk it writes up to two texts with `FormatDateTime`, one for "dddd" and, if that is not in the set, one for "d/mmm", and looks for them in the set. Any other entry goes into the set as well, but no day ever matches it. An entry like "29/mar/2024" is therefore accepted silently and has no effect.

Neither supported form covers a movable feast. Someone who writes "29/mar" for 2024 also closes 29 March in the following years until the entry is taken out. A long closure has the opposite trouble, because it needs one line for each of its days. `FechaEntrega` passes the laboratory's `FESTIVOS` setting to this function, so a missing holiday ends up as a delivery date that is too early.

The dated single day is the cheap part. The set already compares formatted text, so one more lookup with "d/mmm/yyyy" is enough. That keeps the present spelling rule: the day has no leading zero, and the month is the short name that `FormatDateTime` writes, in any letter case. The two existing lookups stay as they are, so current lists give the same answers for weekday names and yearly days.

Spans need more than text comparison. I could expand each span into its single days and insert those into `names`, which would leave the loop almost untouched. However, a yearly span would need its days generated over a model year, and a dated span of some years would add hundreds of strings. Keeping two integers per span and comparing the day against them is smaller and easier to check.

I therefore use a small struct, `Tramo`, whose ends are yyyymmdd numbers when they carry a year and mmdd numbers when they do not. The two kinds cannot be confused, since the largest mmdd value is 1231 and the smallest dated value is above 10000. `InstanteToFecha` already turns the walk's instant into yyyymmdd for the function's result, so the loop can reuse it, and the remainder modulo 10000 gives the mmdd part for yearly spans.

To read an end of a span, I take the day number and the optional year. I then look for the month whose formatted date equals the text. This avoids a second table of month names that could drift from what `FormatDateTime` writes, and it makes "01/mar" as unacceptable in a span as it is for a single day today. `StrToIntDef` is more lenient about its input than the list should be, but the final comparison with the formatted text rejects whatever it lets through.

Some spans need an explicit decision. A yearly span whose first end comes after its last one runs over the new year, so a day belongs to it when it is on or after the first end or on or before the last. A dated span written backwards is a mistake, and so is one where only one end has a year. Both fail to parse and fall into `names`, where they match nothing, exactly as they do now. That fallback also protects any entry that merely happens to contain a hyphen.

For 29 February, ends without a year are checked against 2000, which is a leap year, so "20/feb-29/feb" is valid. In a common year that span simply ends with 28 February, because the numbers 220 to 229 are compared and no day 229 occurs. A dated end is checked against its own year, so "29/feb/2023" is not a valid end.

The guard `kMaxFestivosSeguidos` is 4 * 366 + 7, that is 1471 days, and the walk returns 0 when it meets more consecutive holidays than that. Until now only a list that closes practically everything could get there. A dated span can now exceed the limit even though working days follow it. I keep the limit, because raising it would lengthen the walk for a hopeless list in order to serve a closure of more than four years. The comment on the constant has to mention this new case.

Take the list "29/mar/2024" with `date` 20240328 and `n` 1. At present the first step lands on 29 March, neither "dddd" nor "d/mmm" is in the set, and the result is 20240329. With the new lookup that day is a holiday and the walk goes on to 20240330. Starting from 20250328 with the same list, the result is 20250329 both before and after, because the entry belongs to 2024 only.

Now take the list "20/nov-5/feb" with `date` 20241119 and `n` 1. Today the entry is dead text and the result is 20241120. With the span read as 1120 to 205, the days from 20 November to 5 February all count as holidays, 78 in a row and well below the guard, so the result is 20250206. Walking back from 20250206 with `n` equal to -1 gives 20241119, since the test of a day does not depend on the direction.

Tests should pin down those examples in both directions, a dated span with a working day on either side of its ends, and blanks around the hyphen. They should also show that a backwards dated span, a span with one year missing and an end with a leading zero leave the result as it is without the entry. A list mixing weekday names with a span is worth one case, because the two checks are joined by "or". The comment on the declaration of `PasaDias` names only the two older forms; it remains right about them, but it should be extended separately. Until then, the comment at the top of this source states the complete format.

@@ -1,8 +1,13 @@
 // The date of a report, the expected delivery date and working days over the
 // holiday list.
+//
+// The holiday list has one entry a line, in any letter case: a full weekday name, a day of every
+// year ("29/mar"), a day of one year ("29/mar/2024"), or a span of days with both ends included,
+// yearly ("20/nov-5/feb") or dated ("1/mar/2024-15/mar/2024"). Any other entry is ignored.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "foundation/Fechas.h"
 #include "labcore/Nucleus.h"
@@ -65,18 +70,69 @@
 constexpr TDateTime kPrimerDia = -693593;
 constexpr TDateTime kUltimoDia = 2958465;
 // A walk that meets no working day over this many days in a row finds none
-// (the list names every weekday, or every day of the year).
+// (the list names every weekday, or every day of the year). A dated span longer
+// than this ends the walk in the same way.
 constexpr int kMaxFestivosSeguidos = 4 * 366 + 7;
+
+// A span of holidays, both ends included: yyyymmdd numbers when the ends name their year, mmdd
+// numbers when the span comes back every year.
+struct Tramo {
+  int desde = 0, hasta = 0;
+  bool ConAnio() const { return desde >= 10000; }
+  bool Contiene(int fecha) const {
+    const int dia = ConAnio() ? fecha : fecha % 10000;
+    // A yearly span whose first day comes after its last one runs over the new year.
+    if (desde > hasta) return dia >= desde || dia <= hasta;
+    return dia >= desde && dia <= hasta;
+  }
+};
+
+// "d/mmm" as mmdd and "d/mmm/yyyy" as yyyymmdd, 0 for any other text. The lower-case text must be
+// spelled as FormatDateTime writes the day, the rule that single days follow too.
+int LeeDia(const std::string& text) {
+  const std::size_t barra = text.find('/');
+  if (barra == std::string::npos) return 0;
+  const std::size_t barra2 = text.find('/', barra + 1);
+  const bool conAnio = barra2 != std::string::npos;
+  const int dia = StrToIntDef(text.substr(0, barra), 0);
+  // Without a year a leap one is taken, so that 29 February can be an end.
+  const int anio = conAnio ? StrToIntDef(text.substr(barra2 + 1), 0) : 2000;
+  for (int mes = 1; mes <= 12; ++mes) {
+    if (!IsValidDate(anio, mes, dia)) continue;
+    const std::string escrito = FormatDateTime(conAnio ? "d/mmm/yyyy" : "d/mmm", EncodeDate(anio, mes, dia));
+    if (AnsiLowerCase(escrito) == text) return (conAnio ? anio * 10000 : 0) + mes * 100 + dia;
+  }
+  return 0;
+}
+
+// Reads "day-day". False when an end is no day, when only one end names its year, or when a dated
+// span runs backwards.
+bool LeeTramo(const std::string& text, Tramo& tramo) {
+  const std::size_t guion = text.find('-');
+  if (guion == std::string::npos) return false;
+  tramo.desde = LeeDia(Trim(text.substr(0, guion)));
+  tramo.hasta = LeeDia(Trim(text.substr(guion + 1)));
+  if (tramo.desde == 0 || tramo.hasta == 0) return false;
+  if (tramo.ConAnio() != (tramo.hasta >= 10000)) return false;
+  return !tramo.ConAnio() || tramo.desde <= tramo.hasta;
+}
 
 }  // namespace
 
 int PasaDias(int date, int n, const std::string& holidays) {
   TStringList lines(holidays);
-  // An entry matches either a weekday name or a day and short month, compared in lower case.
+  // Weekday names and single days are compared as lower-case text, spans as numbers. An entry that
+  // is no valid span stays among the names, where it matches nothing unless it is one.
   std::set<std::string> names;
+  std::vector<Tramo> spans;
   for (const std::string& line : lines) {
     const std::string t = AnsiLowerCase(Trim(line));
-    if (!t.empty()) names.insert(t);
+    Tramo span;
+    if (LeeTramo(t, span)) {
+      spans.push_back(span);
+    } else if (!t.empty()) {
+      names.insert(t);
+    }
   }
   TDateTime t = 0;
   try {
@@ -91,8 +147,12 @@
   while (n != 0) {
     t += step;
     if (t < kPrimerDia || t > kUltimoDia) return 0;
-    const bool festivo = !names.empty() && (names.count(AnsiLowerCase(FormatDateTime("dddd", t))) != 0 ||
-                                            names.count(AnsiLowerCase(FormatDateTime("d/mmm", t))) != 0);
+    const int fecha = InstanteToFecha(t);
+    const bool festivo =
+        (!names.empty() && (names.count(AnsiLowerCase(FormatDateTime("dddd", t))) != 0 ||
+                            names.count(AnsiLowerCase(FormatDateTime("d/mmm", t))) != 0 ||
+                            names.count(AnsiLowerCase(FormatDateTime("d/mmm/yyyy", t))) != 0)) ||
+        std::any_of(spans.begin(), spans.end(), [fecha](const Tramo& s) { return s.Contiene(fecha); });
     if (festivo) {
       if (++seguidos > kMaxFestivosSeguidos) return 0;
       continue;
